Repetition pushes the useful part out of our error reports. Once the error list is full, each new error removes the oldest entry, so an error logged on every frame soon leaves nothing but copies of itself. A logged stack trace has the same weakness: a recursion a hundred levels deep fills all 64 frames and hides who started it. In a full list, surplus copies should make room before an error that is listed once. A trace should show a repeating group of calls once with a repeat count, then carry on with the callers. Without repetition, both results should stay as they are.

Two places in this logger keep a bounded amount of information, and both choose what to keep by position alone. AddError erases errors.begin() when the list has reached kMaxListedErrors, and LogStackTrace takes the first 64 frames that backtrace returns. Both bounds are sensible, because the texts go into a report. The trouble is that repeated content uses up the space and the rare content is lost.

For the list, take a limit of 4 as an illustration and a list holding A, B, B, B. When B is logged again, the present code erases A and appends B, which leaves B, B, B, B. The report then knows nothing about A, although A may be the error that caused the others. The fourth copy of B adds almost nothing by comparison.

The rule I want is that the text with the most copies gives up its oldest copy. In the same example the counts, with the new B included, are one for A and four for B. The first B is dropped, and the list becomes A, B, B, B. The size is the same, the order is still oldest first, and A survives.

Counting the incoming text before making room matters. Suppose the full list is A, B, C, D and B arrives again. If only the listed entries were counted, every text would have one copy and A would go. With the new B counted, B has two copies, so its old entry goes and the list becomes A, C, D, B. All four errors are still known.

When every text is listed once and the new one is new as well, all the counts are equal. std::ranges::max_element returns the first of equal elements, so the entry that goes is the oldest one, exactly as today. I therefore need no separate branch for the ordinary case. A text can disappear from the list only in this situation, because a text with a higher count always has another copy left, either in the list or just arriving.

The simplest alternative is to refuse a text that is already listed, or to append a counter to its entry. Both would change what the list holds long before it is full. ErrorReport.cpp joins the strings from TakeErrors into the text it builds, and other code inspects ErrorList directly, so I prefer to leave the entries as plain texts and change only which one is dropped. Until the limit is reached, nothing about the list differs.

The counts have to stay in step with the entries, so I keep the two together in one small class, ErrorHistory, instead of adding a second field that AddError and TakeErrors must each remember to update. Take clears the counts when it moves the entries out. Otherwise an error from the previous report would count as a copy in the next one and distort the choice. ResetState probably assigns a fresh LoggerState, which would reset both members together, since they live inside that state.

The limit is passed to Add from AddError, so the helper class does not depend on whether kMaxListedErrors is accessible outside Logger. The price of the counts is a second copy of each distinct text and one scan of the list whenever it is full. The present erase at the front already moves every remaining string, so the work per error stays proportional to the length of the list, and that length is bounded.

For the trace, picture Visit calling itself until 100 Visit frames are on the stack, with Load having made the first call, and the innermost Visit calling LogStackTrace. backtrace starts with LogStackTrace itself, so the present 64 frames are that one and 63 times Visit. Load is not in the text at all, and nothing hints that the trace was cut.

Raising the frame count alone would bring Load back, but only behind a hundred identical lines in a text that is listed, shown to the listener and passed to the crash agent. So I separate the two limits. The capture grows to 1024 frames, while the written text keeps a limit of 64 lines, applied after repeats have been folded. For the example, the trace becomes LogStackTrace, Visit, a line saying that the last 1 frame(s) repeated 99 more times, and then Load and its callers.

Recursion often goes through more than one function, for example Visit and VisitChildren alternating. Folding only equal neighbours would miss that case, so TraceLines tries group lengths from 1 to 8 at each position and takes the shortest group that occurs at least three times in a row. Two occurrences stay written out: folding a single function that appears twice would save no line, and the plain frames are easier to read. The comparison uses the signature rather than the address, so a function that calls itself from two different statements still folds once its name is known.

The 64-line limit is checked between folds, so a group and its repeat line always stay together. The text can therefore run at most eight lines over, when a fold of eight functions starts on the last free line. A stack without three repeats in a row gives the same lines as now, including the cut after 64 frames. The format of each line also stays the same, with the empty source column in front.

The frame array moves to the heap, because 1024 pointers are a lot to put on a stack that may already be deep. If backtrace_symbols returns null, no signatures are collected and the text is just the caller's heading, which matches the present loop condition. The symbol block can be freed as soon as the signatures are copied, before the text is built.

Tests should pin down the full list first: one single error followed by more than kMaxListedErrors copies of another must leave the single error at the front and the size at the limit, while distinct errors must still lose the oldest first. Another should fill the list again after TakeErrors, to show that old counts are gone. For the trace, a function kept from being inlined or turned into a loop can recurse a hundred times before calling LogStackTrace. The test should then look for the repeat line, and for the outer caller if the test binary exports its symbols.

@@ -3,7 +3,8 @@
  * engine log. State lives behind accessor functions: the error list, the listener and an optional
  * sink. An error is listed, shown to the listener, then passed to the crash agent; the list is
  * emptied by TakeErrors or ResetState. Hand-overs, report ticks and uploads are forwarded to the
- * sink, with a plain fallback when none is installed.
+ * sink, with a plain fallback when none is installed. Repetition does not crowd out the rest: a
+ * full list gives up surplus copies first, and a stack trace writes a recursion once with a count.
  */
 #include "src/base/Logger.h"
 
@@ -11,9 +12,11 @@
 #include <execinfo.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -23,8 +26,42 @@
 
 namespace {
 
+// The listed errors, oldest first, with the number of copies of each text. A full list gives up a
+// copy of the most repeated text, so an error logged on every frame cannot push out the others.
+class ErrorHistory {
+public:
+    const std::vector<std::string>& Entries() const { return m_entries; }
+
+    // The new text is counted before room is made, so its own older entry can be the one to go.
+    void Add(std::string text, std::size_t maxEntries) {
+        ++m_copies[text];
+        if (m_entries.size() >= maxEntries) DropOne();
+        m_entries.push_back(std::move(text));
+    }
+
+    // The counts describe the entries that leave, so they are cleared as well.
+    std::vector<std::string> Take() {
+        m_copies.clear();
+        return std::exchange(m_entries, {});
+    }
+
+private:
+    // max_element returns the first of equals: the oldest copy of the most repeated text, or simply
+    // the oldest entry when no text is repeated.
+    void DropOne() {
+        const auto copiesOf = [this](const std::string& entry) { return m_copies.at(entry); };
+        const auto dropped = std::ranges::max_element(m_entries, {}, copiesOf);
+        const auto copies = m_copies.find(*dropped);
+        if (--copies->second == 0) m_copies.erase(copies);
+        m_entries.erase(dropped);
+    }
+
+    std::vector<std::string> m_entries;
+    std::unordered_map<std::string, std::size_t> m_copies;
+};
+
 struct LoggerState {
-    std::vector<std::string> m_errorList;
+    ErrorHistory m_errors;
 };
 
 // A function-local static is built on first use, so logging works even from another file's static
@@ -69,6 +106,40 @@
     return signature;
 }
 
+// How often the `period` signatures from `start` on occur back to back, the first time included.
+std::size_t RepeatCount(const std::vector<std::string>& signatures, std::size_t start, std::size_t period) {
+    std::size_t same = 0;
+    while (start + period + same < signatures.size() &&
+           signatures[start + same] == signatures[start + period + same]) {
+        ++same;
+    }
+    return 1 + same / period;
+}
+
+// One line per frame, innermost first, except that a recursion through up to kMaxCycleFrames
+// functions is written once, followed by a line that counts the repeats.
+std::vector<std::string> TraceLines(const std::vector<std::string>& signatures) {
+    constexpr std::size_t kMaxTraceLines = 64;
+    constexpr std::size_t kMaxCycleFrames = 8;
+    constexpr std::size_t kMinRepeats = 3;
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+    // The limit is checked between folds, so a group is never parted from its count.
+    while (next < signatures.size() && lines.size() < kMaxTraceLines) {
+        std::size_t period = 1;
+        while (period <= kMaxCycleFrames && RepeatCount(signatures, next, period) < kMinRepeats) ++period;
+        if (period > kMaxCycleFrames) {
+            lines.push_back(signatures[next++]);
+            continue;
+        }
+        const std::size_t count = RepeatCount(signatures, next, period);
+        for (std::size_t i = 0; i < period; ++i) lines.push_back(signatures[next + i]);
+        lines.push_back(FormatText("[last {0} frame(s) repeated {1} more times]", period, count - 1));
+        next += period * count;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void Logger::WriteInfo(const std::string& text) { eng::Log::Info(LocalDateTime() + " -- " + text); }
@@ -77,10 +148,7 @@
 
 void Logger::AddError(const std::string& errorText) {
     if (!errorText.empty()) {
-        std::vector<std::string>& errors = State().m_errorList;
-        // The oldest entry makes room, so the list stops growing at kMaxListedErrors.
-        if (errors.size() == kMaxListedErrors) errors.erase(errors.begin());
-        errors.push_back(errorText);
+        State().m_errors.Add(errorText, kMaxListedErrors);
         if (Listener()) Listener()(errorText);
     }
     eng::CrashAgent::Instance().ReportException("LogError", "error", errorText);
@@ -89,15 +157,19 @@
 void Logger::SetErrorListener(ErrorListener listener) { Listener() = std::move(listener); }
 
 void Logger::LogStackTrace(const std::string& str) {
-    constexpr int kMaxFrames = 64;
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
-    char** symbols = backtrace_symbols(frames, count);
+    // Far more frames than are written, so that the callers of a recursion are reached. They live on
+    // the heap because the stack may already be deep.
+    constexpr int kMaxCapturedFrames = 1024;
+    std::vector<void*> frames(kMaxCapturedFrames);
+    const int count = backtrace(frames.data(), kMaxCapturedFrames);
+    char** symbols = backtrace_symbols(frames.data(), count);
+    std::vector<std::string> signatures;
+    for (int i = 0; symbols && i < count; ++i) signatures.push_back(FrameSignature(symbols[i]));
+    // The strings share one malloc block with the array, so a single free releases them all.
+    std::free(symbols);
     std::string text = str + "\r\n";
     // Native frames carry no source file name without debug information, so that column stays empty.
-    for (int i = 0; symbols && i < count; ++i) text += FormatText("{0} {1}\r\n", "", FrameSignature(symbols[i]));
-    // The strings share one malloc block with the array, so a single free releases them all.
-    std::free(symbols);
+    for (const std::string& line : TraceLines(signatures)) text += FormatText("{0} {1}\r\n", "", line);
     LogError(text);
 }
 
@@ -135,14 +207,14 @@
 void Logger::SetSink(LogSink* sink) { Sink() = sink; }
 
 // Moves the list out and leaves an empty one, so no error is taken twice.
-std::vector<std::string> Logger::TakeErrors() { return std::exchange(State().m_errorList, {}); }
+std::vector<std::string> Logger::TakeErrors() { return State().m_errors.Take(); }
 
 std::string Logger::useMemory() { return MemoryText(mallinfo2().uordblks); }
 
 // Integer division rounds down: 1572864 bytes give "1 mb".
 std::string Logger::MemoryText(std::size_t usedBytes) { return ToText(usedBytes / 1048576) + " mb"; }
 
-const std::vector<std::string>& Logger::ErrorList() { return State().m_errorList; }
+const std::vector<std::string>& Logger::ErrorList() { return State().m_errors.Entries(); }
 
 // The sink and listener stay installed; the sink only resets its own state.
 void Logger::ResetState() {
